The demo page test waits for what the page sends in several places, and each place spells out its own polling. The wait for the page's layout and the wait for an update status are two versions of the same search. The check that the page shows a given running version is written out twice, differing only in the version. Anyone who adjusts how the test reads the page's messages has to find and match these copies. Each of these waits should be stated once and read as one step in the test, with the same checks, time limits and failure messages as today.

The test learns about the page through observed(app), which gives the JSON values the page has sent so far, oldest first. Four waits are built on it. wait_for_state polls for a value with a "state" member whose update text contains some words. The test body polls for a value with a "layout" member, and twice more it polls until the newest value is a state whose running text matches a version. Each of them calls eventually with its own lambda and fetches observed(app) inside it.

The duplication comes from the search loop living inside wait_for_state, where it is tied to the "state" member and the update text. The layout wait cannot use it, so the test body keeps its own optional, its own loop and its own has_value() check. The two running-version waits are identical apart from current_version and next_version, and their long condition hides the one thing that matters to a reader, which is the version expected at that point.

I move the search into wait_for_observed, which takes a predicate, a starting position and a limit, and returns the first value the predicate accepts. wait_for_state then only says what it accepts and unwraps the "state" member, so its signature, its defaults of 0 and 30s and its results stay as they are. The layout wait becomes a call with a predicate on "layout", position 0 and the same 45s. I keep the order of position and limit the same as in wait_for_state, so the two functions read alike.

The running-version check does not fit that search, and I do not force it in. It asks about the newest value, whereas the search accepts any value from a position on. If it used the search, it would pass on an old state even after the page had moved on to something else, which would loosen the check. It therefore gets its own small function, wait_for_running, which still looks only at all.back() and keeps the default limit of eventually, which is 20 seconds.

Suppose the page has sent a layout at index 0 and a state with the text "No check yet." at index 1. A wait for "No check yet." with after at 0 skips index 0, because it has no "state" member, and returns the inner state from index 1. The new code gives the same answer: the predicate rejects index 0 and accepts index 1, and wait_for_state unwraps it. If before is 5 at the restart, the search for the new page's "No check yet." starts at index 5 in both forms, so the state at index 1 cannot satisfy it.

For the running version, suppose current_version is "1.2.0" and the newest value is a state whose running text is "Version 1.2.0". The present condition holds, and wait_for_running(app, current_version) holds too. If the newest value is a layout instead, both keep polling. Because a function can be called from anywhere, wait_for_running also checks that the list is not empty before it calls back(). At both present call sites a state has already been awaited, so this guard does not change their outcome.

One detail of the layout wait does differ. The present loop overwrites page with each match, so it ends with the last layout in the list, while the search returns the first. This would matter only if a poll already found two layouts before the test had gone on. The observer probably sends one layout per page load, so I expect a single one at this point, and I accept the first. When nothing arrives within the limit, the optional is empty and ASSERT_TRUE(page) fails with the same message as before.

I need no new cases, because this test is itself the check on these helpers: it has to pass with its assertions intact. The running-version check before the window is looked up stays an ASSERT_TRUE, and the one after the restart stays an EXPECT_TRUE, so a failure stops or continues the test as it does now. Both still stream observed(app).back(), so a failure still prints the newest value the page sent. To assign into the optional results I use plain assignment, as the present code does, which avoids relying on how the JSON type converts in a return statement.

@@ -96,21 +96,44 @@
     return found;
 }
 
-// Waits for a state the page shows whose update text contains the words; returns it.
-std::optional<json> wait_for_state(AppRun const& app, std::string const& words, std::size_t after = 0,
-    std::chrono::milliseconds limit = 30s)
-{
-    std::optional<json> state;
+// Waits for the first thing the page sent, from the position on, that the predicate accepts; returns it.
+template<typename Predicate>
+std::optional<json> wait_for_observed(AppRun const& app, Predicate accepts, std::size_t after,
+    std::chrono::milliseconds limit)
+{
+    std::optional<json> found;
     eventually([&] {
         auto all = observed(app);
         for (std::size_t i = after; i < all.size(); ++i)
-            if (all[i].contains("state") && all[i]["state"]["update"].get<std::string>().find(words) != std::string::npos) {
-                state = all[i]["state"];
+            if (accepts(all[i])) {
+                found = all[i];
                 return true;
             }
         return false;
     }, limit);
+    return found;
+}
+
+// Waits for a state the page shows whose update text contains the words; returns it.
+std::optional<json> wait_for_state(AppRun const& app, std::string const& words, std::size_t after = 0,
+    std::chrono::milliseconds limit = 30s)
+{
+    auto sent = wait_for_observed(app, [&](json const& value) {
+        return value.contains("state") && value["state"]["update"].get<std::string>().find(words) != std::string::npos;
+    }, after, limit);
+    std::optional<json> state;
+    if (sent)
+        state = (*sent)["state"];
     return state;
+}
+
+// Waits until the newest thing the page sent is a state that shows this version as the running one.
+bool wait_for_running(AppRun const& app, std::string const& version)
+{
+    return eventually([&] {
+        auto all = observed(app);
+        return !all.empty() && all.back().contains("state") && all.back()["state"]["running"] == "Version " + version;
+    });
 }
 
 }
@@ -130,13 +153,8 @@
     auto opened = scratch / "opened.txt";
     AppRun app(bundle, { { "TOVREK_OPENER_RECORD", opened.string() } });
 
-    std::optional<json> page;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& value : observed(app))
-            if (value.contains("layout"))
-                page = value;
-        return page.has_value();
-    }, 45s)) << "the demo page did not load";
+    auto page = wait_for_observed(app, [](json const& value) { return value.contains("layout"); }, 0, 45s);
+    ASSERT_TRUE(page) << "the demo page did not load";
     EXPECT_EQ((*page)["labels"], json({ { "check-button", "Check for updates" }, { "restart-button", "Restart to update" },
                                       { "print-button", "Print" }, { "external-link", "Open example.com in the browser" } }));
     ASSERT_EQ((*page)["ratio"], 1);
@@ -144,10 +162,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["restartDisabled"], true);
     // The running version shows once the engine has answered the page.
-    ASSERT_TRUE(eventually([&] {
-        auto all = observed(app);
-        return all.back().contains("state") && all.back()["state"]["running"] == "Version " + current_version;
-    })) << observed(app).back();
+    ASSERT_TRUE(wait_for_running(app, current_version)) << observed(app).back();
 
     auto window = x11::find_window("Tovrek");
     ASSERT_TRUE(window);
@@ -183,10 +198,7 @@
     auto again = wait_for_state(app, "No check yet.", before, 60s);
     ASSERT_TRUE(again) << "no page after the restart";
     EXPECT_EQ((*again)["restartDisabled"], true);
-    EXPECT_TRUE(eventually([&] {
-        auto all = observed(app);
-        return all.back().contains("state") && all.back()["state"]["running"] == "Version " + next_version;
-    })) << observed(app).back();
+    EXPECT_TRUE(wait_for_running(app, next_version)) << observed(app).back();
     EXPECT_EQ(app.count_lines("[tovrek_lib::updater][INFO] update " + next_version + " installed in place of "
                   + current_version + ", restarting into it"), 1u);
     EXPECT_EQ(app.count_lines("[tovrek_lib][INFO] Tovrek " + next_version + " starting from "), 1u);
